The controller scene tests check little of what the loaded file should do. The first test compares controller names but few of their settings. The animation test runs at only two times, and its update at 1.5 looks at just the walker's position and one particle. A controller that loads with the wrong repeat mode, bones or key layout could go unnoticed there. We want the tests to confirm loaded settings, times past the last key, backward steps, repeated point motion, moved bones, and switched-off controllers. The saved fixture bytes must stay as they are.

The file has two jobs: to pin the bytes of the controller scene, and to show that the loaded scene works. The first job is well covered, because MatchSceneFixture compares the saved scene with the fixture. The second is thinner. The first test walks over a table of object and controller names, compares each controller's name, and then looks at the names of one IK joint and one goal. The animation test then updates the world at 0.5 and at 1.5, and the update at 1.5 checks only the walker's position and one particle.

That leaves room for mistakes the present checks would not explain. The spinner is the one controller given RT_WRAP, yet the block at time 1.5 never looks at it, and 1.5 is past its maximum time of 1. If the repeat type were lost on load, that block would still pass. The byte comparison does not help, since a reader can misplace a field even when the writer is correct.

The main obstacle to more cases is that the loading code sits inside the body of the second test. It skips in writing mode, reads the file, loads a stream and takes the first object. Repeating that for each new case would be noise, so I turn the suite into a gtest fixture class named ControllerSceneFixture with a LoadScene method. The stream and the root pointer become members, so the loaded graph lives as long as the test.

I considered doing the loading in SetUp. That would also load the file for the first test, which must run in writing mode in order to write it, and a skip in SetUp would prevent the writing. An explicit LoadScene avoids this. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test then returns when scene is still null. The first test already treats a null load result in the same way. Both existing test names and the suite name stay, so a filter that uses them still works.

I do not change the scene itself. New keys or nodes would make richer cases easy, but they would change the fixture bytes, and scenetool's tests read that file. Everything new therefore happens to the loaded copy in memory: moving a bone, switching a controller off, or hanging a child under the spinner.

The keyed nodes give the clearest example. At time 1.5 the walker already has its position checked, but its scale is not. The scale keys run from 1 at time 0 to 3 at time 2, so the expected scale is 2.5. The spinner wraps 1.5 to 0.5, so its z must be 6, where a clamping controller would leave it at 7. Under the present lines both outcomes pass, and under the new ones only 6 does.

Past the range the two controllers differ, and that deserves a test of its own. An update at 3 must hold the walker at (10, 10, 0) with scale 3. A following update at 1.25 goes back in time, which also exercises the cached key index from the upper side. The walker must then stand at (10, 2.5, 0) with scale 2.25, and the spinner, wrapped to 0.25, at z 5.5. I leave out the spinner at time 3, because that is a whole number of periods and I do not want to pin which end of the range the wrap picks.

The spinner's rotation is checked nowhere in the lines I am changing, so I want it covered too. I attach a node one unit along x to the loaded spinner and measure how far it moves from its unturned place. For a turn by an angle a, that distance is twice the sine of a/2. At 0.5 the turn is an eighth of a circle, and at 1.25 it is half of that. The measure does not depend on the sense of the rotation, and the test comment says so. It needs std::sin, so I include cmath.

The morphing mesh is different from the point sets in one important respect. MorphController rebuilds the vertices from target 0 at each update, so the result depends only on the time. Visiting 1, 0.25, 4 and 0 in that order must give the weights 1, 0.25, 1 and 0, whatever came before. The value 4 pins the clamp at the last key. Afterwards the controller is made inactive, and an update at 1 must leave the base shape in place.

The particle and point controllers accumulate instead. PointMotion states that every product uses the controller time of the update itself, not the step since the previous one. After updates at 0.5 and 0.25, particle 3 has therefore moved by 0.75 from x 3 to 3.75, even though the second time is earlier. The set itself has risen by 0.375, the size of particle 2 has dropped from 2 to 1.625, and star 2 stands at z 1.5. Someone could easily "correct" this into a time difference, so the behaviour is worth writing down in a test.

For the skin, the existing rest pose keeps the root at the origin, so it cannot tell whether the leg ignores its own place in the scene. I move the root to z 10, move both bones and give the leg a translation of its own. Vertex 0 must follow the hip to (1, 2, 13), vertex 1 the knee to (3, 4, 10), and the shared vertex 2 must land at (2, 3, 12.5). The leg's world translation must still be zero, because its vertices are already world coordinates. SkinController promises that zero even while inactive, so the test covers that state as well and expects the vertices not to move.

The IK chain needs a control case. With the solver inactive the hand must rest at (2, 0, 0), which shows that the later approach to the target comes from the solver and not from the stored pose. Switched on, it must come within 1e-2, the same tolerance as before. The elbow and the hand must keep their local offset of (1, 0, 0), since neither of their joints is allowed to translate. I do not move the target to a new place, because how quickly the solver converges from another pose is not something I can derive.

The settings test reads the loaded controllers through their public accessors: key quantities, shared mode, repeat type, morph tables, point quantities and speeds, and bones. For the bones it compares pointers with the nodes found by name, because a link to the wrong node would otherwise show only as a wrong vertex. To reach a controller by its object's name I add a small HeadController template beside Find. It throws in the same way when the type is wrong, so the test ends instead of dereferencing null. In the first test the loop also confirms that each controller points back at its object and is alone in its chain.

A few comments have to follow. The one above FIXTURE says that the second test joins the path to the source directory, and that becomes LoadScene's work. The comments beside the walker's and the spinner's keys gain the values for times past the range, so the expected numbers can be derived where the keys are written. All the numbers I compare exactly are simple binary fractions, apart from the stars' angular speed, which is compared with the same Math::HALF_PI constant it was set from. The rotation distance and the solver's result are checked with a tolerance.

@@ -4,7 +4,8 @@
 // particle set and a point set in motion, a mesh skinned to two named bones,
 // and a two-joint chain reaching for a target. The saved bytes must not
 // change unnoticed; with KORVANTH_WRITE_FIXTURES set the test writes the file
-// instead. The loaded file then animates in the world update.
+// instead. The loaded file then animates in the world update, and each kind of
+// controller is taken past its range, back in time or out of action there.
 
 #include "ControllerBytes.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace Tnx;
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Path relative to the source tree; MatchSceneFixture takes it as is, while the second test joins
-// it to KORVANTH_SOURCE_DIR.
+// Path relative to the source tree; MatchSceneFixture takes it as is, while LoadScene joins it to
+// KORVANTH_SOURCE_DIR.
 constexpr const char* FIXTURE = "tools/scenetool/tests/data/controllers/controllers.tnx";
 
 // Corners of the face triangle, and also morph target 0.
@@ -73,7 +75,7 @@
     auto* walk = Named(new KeyframeController, "walk");
     // Translation keys sit at times 0, 1 and 2. Time 0.5 lies halfway between the first two,
     // giving (5, 0, 0); time 1.5 lies halfway between the last two, giving (10, 5, 0), as the
-    // second test checks.
+    // second test checks. The controller clamps, so any time past 2 holds (10, 10, 0).
     walk->SetTranslationKeys(3, Array<float>({0, 1, 2}), Array<Vector3>({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     // Scale runs from 1 at time 0 to 3 at time 2, so time 0.5 gives 1 + 0.25 * 2 = 1.5.
     walk->SetScaleKeys(2, Array<float>({0, 2}), Array<float>({1, 3}));
@@ -86,7 +88,8 @@
     Quaternion quarter;
     quarter.FromAxisAngle(Math::HALF_PI, Vector3::UNIT_Z);
     // One time array drives translation, rotation and scale together; z goes from 5 to 7 over one
-    // second, so time 0.5 gives z = 6.
+    // second, so time 0.5 gives z = 6. The controller wraps, so time 1.5 gives z = 6 again and
+    // time 1.25 gives z = 5.5 with a quarter of the turn.
     spin->SetSharedKeys(2, Array<float>({0, 1}), Array<Vector3>({{0, 0, 5}, {0, 0, 7}}),
                         Array<Quaternion>({Quaternion::IDENTITY, quarter}), Array<float>({1, 1}));
     spin->SetRepeatType(Controller::RT_WRAP);
@@ -207,9 +210,41 @@
     return *typed;
 }
 
+// The first controller in the chain of a named object. As with Find, an absent or mistyped one
+// throws.
+template <class T>
+T& HeadController(Object& root, const char* name)
+{
+    Controller* first = Find<Object>(root, name).GetControllers();
+    T* typed = first ? first->CastTo<T>() : nullptr;
+    if (!typed) throw std::runtime_error(std::string("no such controller on ") + name);
+    return *typed;
+}
+
+class ControllerSceneFixture : public ::testing::Test {
+protected:
+    // Loads the file into stream and points scene at its root. After a skip or a failure scene is
+    // still null, and the calling test returns.
+    void LoadScene()
+    {
+        // Skipped in writing mode, when the file on disk is what the first test is writing rather
+        // than a checked copy.
+        if (std::getenv("KORVANTH_WRITE_FIXTURES")) GTEST_SKIP() << "writing the fixtures";
+        const std::optional<std::string> bytes =
+            platform::paths::ReadFile(platform::paths::ToInternal(KORVANTH_SOURCE_DIR "/" + std::string(FIXTURE)));
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(stream.LoadFromMemory(bytes->data(), bytes->size())) << stream.GetLastError();
+        scene = stream.GetObjectAt(0)->CastTo<Node>();
+        ASSERT_TRUE(scene);
+    }
+
+    SceneStream stream;
+    Node* scene = nullptr; // held by stream
+};
+
 } // namespace
 
-TEST(ControllerSceneFixture, SavedBytesMatchTheScenetoolFixture)
+TEST_F(ControllerSceneFixture, SavedBytesMatchTheScenetoolFixture)
 {
     RefPointer<Node> root = BuildScene();
     RefPointer<Object> loaded = MatchSceneFixture(root.get(), FIXTURE);
@@ -223,25 +258,25 @@
         const Object* found = loaded->FindByName(object);
         ASSERT_TRUE(found && found->GetControllers()) << object;
         EXPECT_STREQ(found->GetControllers()->GetName(), controller);
+        EXPECT_EQ(found->GetControllers()->GetObject(), found) << object;
+        EXPECT_EQ(found->GetControllers()->GetNext(), nullptr) << object;
     }
     const auto* solver = loaded->FindByName("shoulder")->GetControllers()->CastTo<IKController>();
     ASSERT_TRUE(solver);
     // Joint 0 and goal 0 keep the order and names they were given in BuildScene.
     EXPECT_STREQ(solver->GetJoint(0)->GetName(), "upper");
     EXPECT_STREQ(solver->GetGoal(0)->GetName(), "reach");
-}
-
-TEST(ControllerSceneFixture, TheLoadedSceneAnimatesInTheWorldUpdate)
-{
-    // Skipped in writing mode, when the file on disk is what the first test is writing rather than
-    // a checked copy.
-    if (std::getenv("KORVANTH_WRITE_FIXTURES")) GTEST_SKIP() << "writing the fixtures";
-    const std::optional<std::string> bytes =
-        platform::paths::ReadFile(platform::paths::ToInternal(KORVANTH_SOURCE_DIR "/" + std::string(FIXTURE)));
-    ASSERT_TRUE(bytes);
-    SceneStream stream;
-    ASSERT_TRUE(stream.LoadFromMemory(bytes->data(), bytes->size())) << stream.GetLastError();
-    auto& root = *stream.GetObjectAt(0)->CastTo<Node>();
+    EXPECT_EQ(solver->GetJointQuantity(), 3);
+    EXPECT_EQ(solver->GetGoalQuantity(), 1);
+    EXPECT_EQ(solver->GetIterations(), 20);
+    EXPECT_EQ(solver->GetOrder(), IKController::END_TO_ROOT);
+}
+
+TEST_F(ControllerSceneFixture, TheLoadedSceneAnimatesInTheWorldUpdate)
+{
+    LoadScene();
+    if (!scene) return;
+    Node& root = *scene;
 
     root.UpdateWorld(0.5f, true);
     auto& walker = Find<Node>(root, "walker");
@@ -266,4 +301,173 @@
     root.UpdateWorld(1.5f, true);
     EXPECT_TRUE(Near(walker.worldTranslate, {10, 5, 0}));
     EXPECT_TRUE(Near(sparks.GetVertices()[3], {5, 0, 0}));
-}
+    EXPECT_FLOAT_EQ(walker.worldScale, 2.5f);
+    // The spinner wraps to 0.5, while the face clamps to its last key.
+    EXPECT_TRUE(Near(Find<Node>(root, "spinner").worldTranslate, {0, 0, 6}));
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(Near(face[j], FACE_BASE[j] + FACE_OFFSET[j])) << j;
+    EXPECT_TRUE(Near(sparks.localTranslate, {0, 1, 0}));
+    EXPECT_TRUE(Near(Find<Polypoint>(root, "stars").GetVertices()[2], {0, 2, 4}));
+}
+
+TEST_F(ControllerSceneFixture, TheLoadedControllersKeepTheirSettings)
+{
+    LoadScene();
+    if (!scene) return;
+    Node& root = *scene;
+
+    const auto& walk = HeadController<KeyframeController>(root, "walker");
+    EXPECT_FALSE(walk.IsShared());
+    EXPECT_EQ(walk.GetTranslationQuantity(), 3);
+    EXPECT_EQ(walk.GetRotationQuantity(), 0);
+    EXPECT_EQ(walk.GetScaleQuantity(), 2);
+    EXPECT_EQ(walk.GetRepeatType(), Controller::RT_CLAMP);
+    EXPECT_EQ(walk.GetMaxTime(), 2.0f);
+    const auto& spin = HeadController<KeyframeController>(root, "spinner");
+    EXPECT_TRUE(spin.IsShared());
+    EXPECT_EQ(spin.GetSharedQuantity(), 2);
+    EXPECT_EQ(spin.GetRotationQuantity(), 2);
+    EXPECT_EQ(spin.GetRepeatType(), Controller::RT_WRAP);
+
+    const auto& smile = HeadController<MorphController>(root, "face");
+    EXPECT_EQ(smile.GetTargetQuantity(), 2);
+    EXPECT_EQ(smile.GetTargetLength(), 3);
+    EXPECT_TRUE(smile.GetFlag());
+    ASSERT_EQ(smile.GetKeyQuantity(), 2);
+    EXPECT_EQ(smile.GetWeights(1)[0], 1.0f);
+
+    const auto& fly = HeadController<ParticleController>(root, "sparks");
+    EXPECT_EQ(fly.GetPointQuantity(), 4);
+    EXPECT_EQ(fly.GetSystemLinearSpeed(), 0.5f);
+    EXPECT_EQ(fly.GetSystemLinearAxis(), Vector3::UNIT_Y);
+    const auto& twinkle = HeadController<PointController>(root, "stars");
+    ASSERT_EQ(twinkle.GetPointQuantity(), 3);
+    EXPECT_EQ(twinkle.GetSystemAngularSpeed(), 0.5f);
+    EXPECT_EQ(twinkle.GetPointAngularSpeeds()[2], Math::HALF_PI);
+
+    // The bones are the scene's own nodes, in the order they were set.
+    const auto& skin = HeadController<SkinController>(root, "leg");
+    ASSERT_EQ(skin.GetBoneQuantity(), 2);
+    EXPECT_EQ(skin.GetBone(0), &Find<Node>(root, "hip"));
+    EXPECT_EQ(skin.GetBone(1), &Find<Node>(root, "knee"));
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_EQ(skin.GetInfluenceCount(b), 2) << b;
+        EXPECT_EQ(skin.GetInfluences(b)[0].vertex, b);
+        EXPECT_EQ(skin.GetInfluences(b)[1].vertex, 2) << b;
+    }
+}
+
+TEST_F(ControllerSceneFixture, KeyedNodesClampOrWrapOutsideTheirKeys)
+{
+    LoadScene();
+    if (!scene) return;
+    Node& root = *scene;
+    auto& walker = Find<Node>(root, "walker");
+    auto& spinner = Find<Node>(root, "spinner");
+    // A turn by an angle a carries the tip 2 sin(a / 2) away from its unturned place, whatever the
+    // sense of the turn.
+    Node* tip = Place(new Node, {1, 0, 0});
+    spinner.AttachChild(tip);
+
+    root.UpdateWorld(0.5f, true);
+    EXPECT_NEAR((tip->worldTranslate - Vector3(1, 0, 6)).Length(), 2.0f * std::sin(Math::HALF_PI / 4), 1e-4f);
+
+    root.UpdateWorld(3.0f, true);
+    EXPECT_TRUE(Near(walker.worldTranslate, {10, 10, 0}));
+    EXPECT_FLOAT_EQ(walker.worldScale, 3.0f);
+
+    // Back in time, between the walker's last two keys.
+    root.UpdateWorld(1.25f, true);
+    EXPECT_TRUE(Near(walker.worldTranslate, {10, 2.5f, 0}));
+    EXPECT_FLOAT_EQ(walker.worldScale, 2.25f);
+    EXPECT_TRUE(Near(spinner.worldTranslate, {0, 0, 5.5f}));
+    EXPECT_NEAR((tip->worldTranslate - Vector3(1, 0, 5.5f)).Length(), 2.0f * std::sin(Math::HALF_PI / 8), 1e-4f);
+
+    root.UpdateWorld(-1.0f, true);
+    EXPECT_TRUE(Near(walker.worldTranslate, {0, 0, 0}));
+    EXPECT_FLOAT_EQ(walker.worldScale, 1.0f);
+}
+
+TEST_F(ControllerSceneFixture, TheMorphDependsOnTheTimeAlone)
+{
+    LoadScene();
+    if (!scene) return;
+    Node& root = *scene;
+    const Vector3* face = Find<TriMesh>(root, "face").GetVertices();
+    // Time, then the weight of target 1; no update builds on the one before it.
+    const std::pair<float, float> steps[] = {{1.0f, 1.0f}, {0.25f, 0.25f}, {4.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& [time, weight] : steps) {
+        root.UpdateWorld(time, true);
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(Near(face[j], FACE_BASE[j] + weight * FACE_OFFSET[j])) << time;
+    }
+
+    HeadController<MorphController>(root, "face").SetActive(false);
+    root.UpdateWorld(1.0f, true);
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(Near(face[j], FACE_BASE[j])) << j;
+}
+
+TEST_F(ControllerSceneFixture, PointMotionAddsUpOverUpdates)
+{
+    LoadScene();
+    if (!scene) return;
+    Node& root = *scene;
+    auto& sparks = Find<Particles>(root, "sparks");
+    auto& stars = Find<Polypoint>(root, "stars");
+
+    // Each update moves by its own time, so 0.5 and then 0.25 move by 0.75 in all. The third
+    // update finds both controllers inactive and moves nothing.
+    root.UpdateWorld(0.5f, true);
+    root.UpdateWorld(0.25f, true);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(Near(sparks.GetVertices()[3], {3.75f, 0, 0})) << pass;
+        EXPECT_TRUE(Near(sparks.localTranslate, {0, 0.375f, 0})) << pass;
+        EXPECT_FLOAT_EQ(sparks.GetSizes()[2], 1.625f) << pass;
+        EXPECT_TRUE(Near(stars.GetVertices()[2], {0, 2, 1.5f})) << pass;
+        HeadController<ParticleController>(root, "sparks").SetActive(false);
+        HeadController<PointController>(root, "stars").SetActive(false);
+        root.UpdateWorld(1.0f, true);
+    }
+}
+
+TEST_F(ControllerSceneFixture, TheSkinFollowsItsBonesAndNotItsOwnPlace)
+{
+    LoadScene();
+    if (!scene) return;
+    Node& root = *scene;
+    auto& leg = Find<TriMesh>(root, "leg");
+    Place(&root, {0, 0, 10});
+    Place(&Find<Node>(root, "hip"), {0, 2, 3});
+    Place(&Find<Node>(root, "knee"), {4, 4, 0});
+    leg.localTranslate = Vector3(7, 7, 7);
+
+    // The bones stand at (0, 2, 13) and (4, 4, 10) in the world. In the second pass the hip has
+    // moved on, but the inactive skin keeps its vertices and still clears the leg's transform.
+    for (int pass = 0; pass < 2; ++pass) {
+        root.UpdateWorld(0.5f, true);
+        EXPECT_TRUE(Near(leg.GetVertices()[0], {1, 2, 13})) << pass;
+        EXPECT_TRUE(Near(leg.GetVertices()[1], {3, 4, 10})) << pass;
+        EXPECT_TRUE(Near(leg.GetVertices()[2], {2, 3, 12.5f})) << pass;
+        EXPECT_EQ(leg.worldTranslate, Vector3::ZERO) << pass;
+        HeadController<SkinController>(root, "leg").SetActive(false);
+        Place(&Find<Node>(root, "hip"), {5, 5, 5});
+    }
+}
+
+TEST_F(ControllerSceneFixture, TheChainReachesOnlyWhileItsSolverIsActive)
+{
+    LoadScene();
+    if (!scene) return;
+    Node& root = *scene;
+    auto& solver = HeadController<IKController>(root, "shoulder");
+    auto& hand = Find<Node>(root, "hand");
+
+    solver.SetActive(false);
+    root.UpdateWorld(0.5f, true);
+    EXPECT_TRUE(Near(hand.worldTranslate, {2, 0, 0}));
+
+    solver.SetActive(true);
+    root.UpdateWorld(0.5f, true);
+    EXPECT_LT((hand.worldTranslate - Vector3(2.5f, 1, 0)).Length(), 1e-2f);
+    // Only the upper joint may translate, so both links keep their length.
+    EXPECT_TRUE(Near(Find<Node>(root, "elbow").localTranslate, {1, 0, 0}));
+    EXPECT_TRUE(Near(hand.localTranslate, {1, 0, 0}));
+}
